SelfTest makes the printer print its full configuration page and ignores whatever the caller passes, so checking just the network settings or the print head costs the whole printout. A caller should be able to name one page in the buffer: PATTERN, ETHERNET, WLAN, RS232, SYSTEM, Z or BT. An unknown name should give LinkUnknownError without anything being sent. Without a name, the full page must still print.

SelfTest leaves its last two parameters unnamed and sends the constant "SELFTEST\r\n" through SendFixed. A caller can therefore request the full configuration page and nothing narrower. The printer's command language also accepts a page name after SELFTEST, which limits the printout to one subject such as the Ethernet settings or the print head pattern. The operation's signature already has room for that name, because buffer and extra reach the function and are dropped there.

I read the name from buffer as a fixed text field, with extra as the size of that field. FixedBytes already has the right contract: it stops at the first zero byte, reads at most capacity - 1 bytes and returns an empty text for a null field. The alternative is a numeric page selector in extra alone. That would need published constants in a header, and the number would mean nothing at the call site. A separate operation per page would need new entries outside this function for what is one command with an optional argument.

The name becomes part of a command line, so I accept only names from a short table and compare them exactly. Forwarding arbitrary text would leave a typing mistake for the printer to interpret, and the caller would still see LinkOk after a successful write. Falling back to the full page would also hide the mistake. An unknown name therefore returns LinkUnknownError before SendFixed is called, so no LinkSession is opened for it. Whether a given printer model supports every page is probably a matter of its firmware, and the table cannot settle that.

With a null buffer and extra 0, the present code sends "SELFTEST\r\n", and the new code builds the same bytes. With the field "ETHERNET" and extra 9, which counts the terminating zero, the present code still sends "SELFTEST\r\n", while the new code sends "SELFTEST ETHERNET\r\n". If the caller passes 8 instead, FixedBytes yields "ETHERNE", which is refused, so the comment has to say that the terminator counts. A zero or negative extra, or a field that starts with a zero byte, means that no page is named. One difference remains for existing callers: a buffer with unrelated text and a positive extra is ignored today and will be refused. The operation's description mentions no buffer contents, so such a call is unlikely.

A test should pin the exact bytes for no name, for an empty field and for at least one named page. It should also check that an unknown name, and a lower-case "ethernet", return LinkUnknownError and leave the link unopened. It still has to be checked that the dispatch code passes buffer and extra through to this operation unchanged.

@@ -38,6 +38,21 @@
     return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
 }
 
+// The pages SELFTEST can print on their own, spelled as the command takes them.
+constexpr const char* kSelfTestPages[] = {
+    "PATTERN", // print head heat line pattern
+    "ETHERNET", "WLAN", "RS232", "SYSTEM", "Z", "BT",
+};
+
+// Exact match: the name goes into the command as given.
+bool IsSelfTestPage(const std::string& name) {
+    for (const char* page : kSelfTestPages) {
+        if (name == page)
+            return true;
+    }
+    return false;
+}
+
 LinkError SendFixed(PrinterLink& link, InterfaceKind kind, const void* bytes, size_t length) {
     LinkSession session(link, kind);
     if (!session.IsOpen())
@@ -54,9 +69,22 @@
     return SendFixed(link, kind, kCommand, sizeof kCommand - 1);
 }
 
-LinkError SelfTest(PrinterLink& link, InterfaceKind kind, void*, int32_t) {
-    static const char kCommand[] = "SELFTEST\r\n";
-    return SendFixed(link, kind, kCommand, sizeof kCommand - 1);
+LinkError SelfTest(PrinterLink& link, InterfaceKind kind, void* buffer, int32_t extra) {
+    // buffer may hold the name of one page as a zero-terminated text; extra is its size with the
+    // terminator. Without a name the printer prints the full configuration page.
+    std::string page;
+    if (extra > 0)
+        page = FixedBytes(static_cast<const char*>(buffer), static_cast<size_t>(extra));
+
+    std::string command = "SELFTEST";
+    if (!page.empty()) {
+        // Refused before the link is opened, so a misspelled name prints nothing.
+        if (!IsSelfTestPage(page))
+            return LinkUnknownError;
+        command += " " + page;
+    }
+    command += "\r\n";
+    return SendFixed(link, kind, command.data(), command.size());
 }
 
 LinkError ResetPrinter(PrinterLink& link, InterfaceKind kind, void*, int32_t) {
